Two waiting calls have no test: `Notify::wait_for` and the queue's single-item `receive`. A regression in either would go unnoticed. Tests should show that a flag waiter sleeps through a notification sent while its flag is false and completes once the flag is true and notified. They should also show that `receive` waits on an empty queue, takes items singly in order, and reports the end only after draining.

`Notify` offers three ways to wait, and `wait_for` makes the strongest promise: it completes once its flag is true and looks at the flag at every notification, because others may notify for other flags. The Notify case that ends with `wait_unless(flag)` sets the flag first, so that call returns at once and says nothing about a waiter that must go back to sleep. On the queue side, `receive` shares its waiting step with `receive_all`, but it has its own code for taking one item and for returning nothing at the end. Neither call is exercised today, so either could break while the tests stay green.

I want one new case per call, next to the cases for the same class. Adding more steps to the existing cases would be shorter, but a failure would then point at a test whose name promises something else. Both calls return an awaitable, so I can pass it straight to `co_spawn` or `run` without a wrapping lambda. That also avoids capturing a structured binding in the queue case.

For `wait_for`, the interesting sequence is a notification while the flag is false, followed by a true flag and a second notification. If `wait_for` returned after the first wake, as a plain `wait` does, no present check would notice. With the new case, the future is ready where the check expects `std::future_status::timeout`, so the test fails. The correct implementation stays pending for that 30ms window, and `waiting.get()` then returns after the second `notify_all`. I also wait 30ms before the first notification so that the waiter has probably registered by then. If the pool is slow and it has not, the case proves less but still passes.

For `receive`, I start on an empty queue with a live sender, where the future must still be pending after 30ms. Pushing 1 completes it with 1. Then I queue 2 and 3 and take 2, which shows that the call removes a single item and leaves the rest. Next I release the sender while 3 is still queued. The next `receive` must give 3, and the one after it must give an empty optional. A version that reported the end as soon as the senders were gone would lose 3, and one that cleared the queue after the first item would lose it as well. Both mistakes fail at the check for 3.

The timeouts are only used to assert that something has not happened yet, so a loaded machine cannot turn a correct implementation into a failure. Completion is always awaited through the future and never guessed from a sleep. The downside is that a lost wake would hang the test instead of failing it, which I accept because a bounded wait could fail spuriously on a slow machine.

@@ -104,6 +104,19 @@
   run(pool, [&]() -> asio::awaitable<void> { co_await notify.wait_unless(flag); });  // returns at once
 }
 
+TEST(Notify, WaitForSleepsThroughNotificationsUntilItsFlagIsTrue) {
+  asio::thread_pool pool(2);
+  Notify notify;
+  std::atomic<bool> flag{false};
+  auto waiting = asio::co_spawn(pool, notify.wait_for(flag), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  notify.notify_all();  // meant for some other flag
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  flag = true;
+  notify.notify_all();
+  waiting.get();
+}
+
 TEST(UnboundedQueue, DeliversInOrderThenEndsWhenSendersAreGone) {
   asio::thread_pool pool(2);
   auto [sender, receiver_binding] = UnboundedQueue<int>::make();
@@ -121,6 +134,23 @@
   producer.join();
   ASSERT_EQ(got.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(UnboundedQueue, ReceiveTakesOneItemAndReportsTheEndOnceDrained) {
+  asio::thread_pool pool(2);
+  auto [sender, receiver] = UnboundedQueue<int>::make();
+  // Empty, but a sender is left: the receiver waits for the next item.
+  auto waiting = asio::co_spawn(pool, receiver.receive(), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  sender.push(1);
+  EXPECT_EQ(waiting.get(), 1);
+  // What is still queued when the last sender goes is delivered before the end.
+  sender.push(2);
+  sender.push(3);
+  EXPECT_EQ(run(pool, receiver.receive()), 2);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(run(pool, receiver.receive()), 3);
+  EXPECT_FALSE(run(pool, receiver.receive()).has_value());
 }
 
 TEST(UnboundedQueue, PushAfterReceiverClosedIsDiscarded) {
